The two benchmarks that work on app.ini on disk can report a time for something other than what they are named for. The unchanged-cycle benchmark includes the storage's first open of the large file in its measured time, although that cost belongs to the first-open benchmark. Both also carry on when the large file was not written completely or its settings cannot be read, and then publish a plausible figure for the wrong work. The unchanged-cycle time should cover later cycles only, and either benchmark should end with an error when its file is not usable.

BM_UnchangedCycleOnLargeFile constructs one FileIniStorage and goes straight into the timed loop. The comment above it says that the cycle must not re-read, copy or rewrite the mebibyte. However, the first iteration is the first time this storage opens the file, so it has to read and parse everything. That cost lands in the same average as the cheap cycles the benchmark is meant to show.

The distortion depends on the iteration count, which Google Benchmark picks itself. Suppose the first open costs 10 milliseconds and a later cycle 2 microseconds, purely as an illustration. With 1000 iterations the present loop reports about 12 microseconds, and with a single iteration it reports the full 10 milliseconds. If the first open happens before the loop, both cases report about 2 microseconds. The present figure therefore moves when parsing gets faster or slower, even if the unchanged cycle itself stays exactly as it was.

The second weakness is in the setup of both benchmarks. Each writes app.ini through a temporary std::ofstream and never looks at the stream's state. A full disk or an unwritable file goes unnoticed, and the storage will not reveal it either: the IniStorage interface says that nothing is reported on failure, and read simply takes a fallback. Take BM_FirstOpenOfLargeFile with no app.ini in the folder. The read of k99999 should then give the fallback 0, that 0 goes into DoNotOptimize, and the run publishes a very fast first open. With the value compared against 1, the same run ends in an error.

I want both checks, because each catches something the other misses. The stream check catches a file cut off after k99999, where the read would still return 1. The read check catches a storage that does not find or understand a file that was written correctly. For the write I use one small function for both benchmarks, which closes the stream before testing it, since buffered data may only fail to reach the disk at that point. If the stream never opened, close sets the fail state too, so that case also returns false.

For the warm-up I considered running the same open, write and close that the loop runs. That would hide a real fault: if the storage rewrote the file on the first write of an equal value, the rewrite would happen before the loop. A cycle that only reads Type from the Theme section brings the file into memory and should leave it alone. The write of the value 1 is still first made inside the loop, and disk_writes needs no baseline subtracted. I am assuming that the storage keeps its parsed document after a cycle that only reads, which is probably so but worth checking in FileIniStorage.

Pausing the timer around the first iteration would be the other way. It would put a branch into a loop that is reported in microseconds, and PauseTiming has a cost of its own, so setup before the loop is the better place.

SkipWithError does not leave the function. When it is called before a range-based for loop over the state, the loop body does not run, and the existing remove_all after the loop still cleans up the folder. Inside the first-open loop I have to break explicitly. I do that after ini.close(), so the storage finishes its cycle before it is destroyed. The comparison with 1 is one floating-point test next to reading and parsing about a mebibyte, so it does not affect that figure.

There is no unit test to add for a benchmark, but two checks by hand are useful. Running with a very small minimum time and then a long one should give similar unchanged-cycle figures, whereas today the short run is dominated by the first open. Making app.ini unwritable in the temporary folder should turn both disk benchmarks into reported errors. With a complete file, the first-open benchmark still performs the same open, read and close in each iteration.

@@ -40,17 +40,33 @@
 // All keys in one section, then ten keys per section.
 BENCHMARK(BM_ParseMebibyteOfTinyKeys)->Arg(1 << 30)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Writes `text` as app.ini in `dir`; returns whether all of it reached the
+// file. The storage reports no failure itself, so a benchmark on a missing or
+// cut-off file would otherwise pass for a fast one.
+bool write_app_ini(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / "app.ini", std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The first open of a storage on a folder holding the large file: what the
 // app pays at start-up.
 void BM_FirstOpenOfLargeFile(benchmark::State& state) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "prayer-bench-ini-parse";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "app.ini", std::ios::binary) << tiny_keys(1 << 30);
+  if (!write_app_ini(dir, tiny_keys(1 << 30))) state.SkipWithError("app.ini was not written");
   for (auto _ : state) {
     platform::FileIniStorage ini(dir.string());
     ini.open("app.ini");
-    benchmark::DoNotOptimize(ini.read("s0", "k99999", 0));
+    double value = ini.read("s0", "k99999", 0);
+    benchmark::DoNotOptimize(value);
     ini.close();
+    // The fallback came back: this was not an open of the large file.
+    if (value != 1) {
+      state.SkipWithError("k99999 was not read from app.ini");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -60,9 +76,16 @@
 // re-read, copy or rewrite the mebibyte.
 void BM_UnchangedCycleOnLargeFile(benchmark::State& state) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "prayer-bench-ini-cycle";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "app.ini", std::ios::binary) << tiny_keys(1 << 30) << "[Theme]\nType=1\n";
+  bool written = write_app_ini(dir, tiny_keys(1 << 30) + "[Theme]\nType=1\n");
   platform::FileIniStorage ini(dir.string());
+  // The first open reads and parses the whole file, which
+  // BM_FirstOpenOfLargeFile measures; here it stays out of the timed loop.
+  // This cycle only reads, so that a rewrite caused by the loop's first write
+  // still shows in disk_writes.
+  ini.open("app.ini");
+  double type = ini.read("Theme", "Type", 0);
+  ini.close();
+  if (!written || type != 1) state.SkipWithError("app.ini was not written and read back");
   for (auto _ : state) {
     ini.open("app.ini");
     ini.write("Theme", "Type", 1);
